Some of the schedule window's drop tests look only at the rows they name. A new event that also lands on a second row still passes, both for drops on a chosen row and for the drop on the last row of the scrolled grid. So does a grid event that is copied to a row next to the drop point, in a test whose name promises that nothing changes. These tests should fail when any other row of the table gains an event. Dropping a grid event on a row that already holds one also needs covering, in both directions.

The weakness is in what these tests compare after a drop. The test that drops a new event on a row reads `SLOTPLAN1::RetrieveEvents[row]` and nothing else from the schedule. The scrolled-grid test reads only entry 287. The test that drops a grid event on another row reads entries 6 and 10. Each check is correct for the row it names, but a drop handler that goes wrong is most likely to touch a row that the test does not name.

Two examples show the gap. Suppose the scrolled drop wrote "Data: " to row 287 and also to row 20, because one path forgot the scroll position. The present check compares entry 287 with "Data: " and passes. Suppose a grid event dragged from row 6 to row 10 were copied to row 9 by an off-by-one in the row mapping. Entry 6 still reads "Data: " and entry 10 is still empty, so both present checks pass although the schedule has changed.

I want the comparison to cover the whole table in one step. A small function in the anonymous namespace, `heldEvents()`, walks the rows from 0 to `SLOTPLAN1::RowCount` - 1 and collects each non-empty text under its row number. In the first example it returns entries for rows 20 and 287 where the test expects only 287. In the second it returns rows 6 and 9 where only 6 is expected. Both comparisons then fail.

The alternative is a loop after each drop that skips the expected row and checks that the others are empty. That repeats the same few lines in every test, and it gets awkward once two rows are meant to hold events. A `std::map<int, QString>` states the expected schedule directly, and googletest prints its key and value pairs, so a failure names the stray row. I prefer it to `QMap` for that reason: iterating a `QMap` yields only the values, so the row numbers would probably be missing from the message. It needs the standard `<map>` header and nothing from the shared test support.

Comparing the whole map loses none of the old strictness. A map equal to one holding only `row` with "Data: " implies that `RetrieveEvents[row]` has that text, so the single-row check becomes redundant and can be replaced. The same holds for the "Sat Photo: " drop that follows, and for rows 6 and 10 in the grid test. The column number stays in the failure message of the first test, because that drop runs once per column and the message should say which pass went wrong.

The grid test has a second blind spot: its target row is always empty. A handler that overwrote or swapped an occupied target would not be noticed. I put "Sat Photo: " in row 10 beside the "Data: " in row 6, refresh the model because the array is written directly, and drag from 6 to 10 and then from 10 to 6. After each drop both rows must hold their own text, the drag must be over and `HighlightRow()` must be -1. Using two different texts matters, since a swap or an overwrite between equal texts would go unseen.

Running both directions in one loop also starts a second grid drag right after the first one has ended. The `ASSERT_TRUE(form->Dragging())` inside the loop is therefore needed: if the second press started no drag, the unchanged rows would prove nothing. An assertion there stops the test instead of letting it pass for the wrong reason.

None of this asks the program for new behaviour. A drop inside the grid already leaves the named rows alone, and a new event is already expected on its target row. I still have to check that the occupied-target case passes with the current drop handler. It probably does, because the test is built on the rule that a drag inside the grid moves nothing, and that rule does not depend on what the target row holds.

@@ -2,7 +2,23 @@
 // mouse events its controls receive from the window system.
 #include "SlotFormTestSupport.h"
 
+#include <map>
+
 namespace {
+
+// Event texts by row number.
+using RowEvents = std::map<int, QString>;
+
+// Every row that holds an event now. Comparing the whole table also finds an event that a drop
+// wrote to a row the test does not name.
+RowEvents heldEvents()
+{
+    RowEvents held;
+    for (int i = 0; i < SLOTPLAN1::RowCount; ++i)
+        if (!SLOTPLAN1::RetrieveEvents[i].isEmpty())
+            held[i] = SLOTPLAN1::RetrieveEvents[i];
+    return held;
+}
 
 // Window colour of a kind panel at rest; the panel turns Cyan while a new event of its kind is
 // being dragged. Every test here that ends such a drag and checks the colour expects Grey again.
@@ -33,7 +49,8 @@
         EXPECT_EQ(form->DragIcon(form->kindframe(0)).cacheKey(),
                   child<QLabel>("DragArrow")->pixmap().cacheKey());
         dropOn(viewport(), cellCenter(row, column));
-        EXPECT_EQ(SLOTPLAN1::RetrieveEvents[row], QStringLiteral("Data: ")) << column;
+        // The target row has the event and no other row has one.
+        EXPECT_EQ(heldEvents(), (RowEvents{{row, QStringLiteral("Data: ")}})) << column;
         EXPECT_FALSE(form->Dragging());
         EXPECT_EQ(kindColor(0), Grey);
         EXPECT_EQ(grid()->currentIndex().row(), row);
@@ -43,7 +60,7 @@
     pressKind(2);
     EXPECT_EQ(kindColor(2), Cyan);
     dropOn(viewport(), cellCenter(row, 3));
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[row], QStringLiteral("Sat Photo: "));
+    EXPECT_EQ(heldEvents(), (RowEvents{{row, QStringLiteral("Sat Photo: ")}}));
     EXPECT_EQ(grid()->model()->index(row, 3).data().toString(), QStringLiteral("Sat Photo: "));
     EXPECT_EQ(kindColor(2), Grey);
 }
@@ -166,9 +183,23 @@
     ASSERT_TRUE(form->Dragging());
     dropOn(viewport(), cellCenter(10, 3));
     EXPECT_FALSE(form->Dragging());
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[6], QStringLiteral("Data: "));
-    EXPECT_TRUE(SLOTPLAN1::RetrieveEvents[10].isEmpty());
+    EXPECT_EQ(heldEvents(), (RowEvents{{6, QStringLiteral("Data: ")}}));
     EXPECT_EQ(form->HighlightRow(), -1);
+
+    // A target row that holds an event keeps its own text. The two texts differ, so that a swap
+    // or an overwrite would show.
+    SLOTPLAN1::RetrieveEvents[10] = QStringLiteral("Sat Photo: ");
+    form->model()->Refresh();
+    const RowEvents both{{6, QStringLiteral("Data: ")}, {10, QStringLiteral("Sat Photo: ")}};
+    for (int from : {6, 10}) {
+        const int to = from == 6 ? 10 : 6;
+        dragCell(from, 3);
+        ASSERT_TRUE(form->Dragging()) << from;
+        dropOn(viewport(), cellCenter(to, 3));
+        EXPECT_FALSE(form->Dragging()) << from;
+        EXPECT_EQ(heldEvents(), both) << from;
+        EXPECT_EQ(form->HighlightRow(), -1) << from;
+    }
 }
 
 // A grid drag needs both an event in the row and a press in column 3. Each press here meets only
@@ -314,7 +345,8 @@
     ASSERT_EQ(lastVisible, 287);
     pressKind(0);
     dropOn(viewport(), QPoint(grid()->columnViewportPosition(2) + 5, y));
-    EXPECT_EQ(SLOTPLAN1::RetrieveEvents[287], QStringLiteral("Data: "));
+    // No second event may stand on the row that the same point would meet in an unscrolled grid.
+    EXPECT_EQ(heldEvents(), (RowEvents{{287, QStringLiteral("Data: ")}}));
 }
 
 // A drag without the window's own mime type is refused. Its text is exactly what a "Data" event
